When a run of the model tool in these tests goes wrong, the report often does not say why. A missing tool, a crash and a shell that cannot start show up as a bare number. The two tests that expect a successful build discard the tool's messages, the 3DN loader's own messages are dropped, and a file that cannot be opened reads as an empty one. One test even passes an unopened model on to loading. Failures in these places should state their cause, so that a broken setup can be told from a broken tool. What the tests accept stays the same.

The helper runModelTool folds several different failures into its return value. If popen fails it returns -1, and if the process ends without an exit status it also returns -1. The caller then compares that number with the expected status, so the report says that -1 is not 0 and nothing else. Neither errno nor the signal number survives, although both are at hand at that moment.

The shell between the test and the tool makes this worse. A shell that cannot find a command exits with 127, and one that finds it but cannot execute it exits with 126. Both pass the WIFEXITED test, so the helper returns them as if the tool had chosen them. A signal can be disguised in the same way: a shell that waits for the tool, rather than replacing itself with it, reports signal n as status 128 + n.

Take a test run where TOLM_BIN points to the wrong folder and the build is expected to succeed. The present helper returns 127, and the assertion prints 127 against 0. The shell's "not found" line is read from the pipe but thrown away, because these callers pass no output string. With the new lines the test fails with the full command, the statement that the shell did not find the tool, a hint at TOLM_BIN, and the shell's own text. The helper then returns -1.

Now take a tool that crashes with signal 11. If the shell has replaced itself with the tool, the wait status carries the signal and the present code returns -1. If the shell waited, the present code returns 139. So the same crash gives two different numbers depending on the shell, and neither is explained. The new lines report signal 11 with its description in both situations and return -1 in both.

I put the reading of the wait status into a small function, lostStatus, which returns an empty string when the tool has a status of its own. That keeps runModelTool readable and leaves the shell's conventions explained in one place. A status of -1 from pclose is not a wait status at all, so runModelTool handles it first, with the text for errno. I copy errno right after popen or pclose fails, because building a failure message can allocate memory and overwrite it.

There is an ambiguity I accept: a tool could in principle exit with 126, 127 or something above 128 by itself. The callers I am touching expect 0, and a refusal is expected to give 1, so such a status fails a test anyway. The only risk is a misleading explanation, and for that reason the message also carries the command and everything the tool printed.

The helper reports these cases with ADD_FAILURE rather than an exception or a richer return type. A fatal assertion is not possible in a function that returns int, and a result structure would force every caller to unpack it. With a non-fatal failure the helper records the cause and still returns -1, which the caller's own comparison then rejects. One broken run therefore gives two entries in the report, the first with the reason and the second with the line of the test. I find that useful rather than noisy.

An ordinary failure of the tool is a different matter. When it exits with 1, the helper cannot know whether that is wrong, since some callers want exactly that. So the two tests that require 0 should pass an output string and attach it to their assertion. If yard.scene stopped compiling, the report today would read 1 against 0. Afterwards it would also contain whatever the tool printed about the offending line.

readBytes has a similar blind spot, and its comment says so: a file that cannot be opened gives an empty vector. In the skeleton test those bytes go straight into a MemFile, so a missing figure.3DN would appear as a loader that rejects its input. I make the failed open a test failure that names the path. The function still returns the empty vector, so its callers need no change, and a file that is really empty is not reported.

The loader has more to say than its boolean. Its interface offers onLog, which is ignored by default, and it sends messages there about data it skips as well as about files it rejects. SkinRecorder does not override it, so these messages vanish. I collect them in a log member and attach them to the assertion on load and to the one on the number of bones. The second matters because a load can succeed while a bone has been skipped, and then the message is the only explanation. I do not require the log to be empty, because a harmless remark from the loader should not fail the test.

Later in the same test, the model is opened a second time through FileSystem and handed to Object::load without a check. FileSystem::open returns null when it cannot open a file, so load would receive a null pointer and might well crash the test program, taking the remaining tests with it. An ASSERT_NE with the path before the Object is created ends only this test.

All of this runs on failure paths, apart from collecting text that is usually discarded. For a run that exits with 0 or 1, runModelTool returns the same status and appends the same text as before. What needs checking by hand is the failing side: a wrong TOLM_BIN should give the "did not find" message, and a tool killed by a signal should give the signal's number. I do not add tests for the helper itself, since a test that expects failures inside shared test code would cost more than it protects.

@@ -9,9 +9,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,7 +33,28 @@
 
 namespace {
 
-// The tool's exit status; its messages go to output when given.
+// Says why a finished run gave no exit status of the tool's own; empty when it gave one. The tool
+// is started by a shell, so some exit statuses are the shell's.
+std::string lostStatus(int status) {
+    int signalNumber = 0;
+    if (WIFSIGNALED(status)) {
+        signalNumber = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return "the shell did not find the tool (TOLM_BIN names its folder)";
+        if (code == 126) return "the shell found the tool but could not execute it";
+        // A shell that waits for the tool, rather than replacing itself with it, reports signal n
+        // as 128 + n.
+        if (code <= 128) return "";
+        signalNumber = code - 128;
+    } else {
+        return "unexpected wait status " + std::to_string(status);
+    }
+    return "the tool was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+// The tool's exit status; its messages go to output when given. A run without a status of the
+// tool's own fails the test with the reason and gives -1.
 int runModelTool(const std::string& arguments, std::string* output = nullptr) {
     // The environment variable names the folder holding the tool; without it the current folder is
     // used.
@@ -40,21 +63,35 @@
     // brings error messages into the same pipe, as only standard output would be read otherwise.
     const std::string command = std::string(bin != nullptr ? bin : ".") + "/tolm-model " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << command << "\ncannot start a shell: " << std::strerror(error);
+        return -1;
+    }
     char buffer[256];
+    std::string text;
     // Reads to the end even when the caller wants no text, so the tool can neither block on a full
-    // pipe nor lose its reader halfway.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
-        if (output != nullptr) output->append(buffer, n);
+    // pipe nor lose its reader halfway. The text is also needed to explain a lost status.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) text.append(buffer, n);
     const int status = ::pclose(pipe);
-    // A tool ended by a signal has no exit status. -1 cannot be mistaken for one, since those run
-    // from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A file that cannot be opened gives an empty vector, not an error.
+    const int closeError = errno;
+    if (output != nullptr) output->append(text);
+    const std::string lost = status == -1 ? std::string("cannot get the shell's status: ") + std::strerror(closeError)
+                                          : lostStatus(status);
+    if (!lost.empty()) {
+        ADD_FAILURE() << command << "\n" << lost << "\n" << text;
+        // Cannot be mistaken for an exit status, since those run from 0 to 255.
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A file that cannot be opened fails the test, since the empty vector it gives looks like the
+// content of an empty file.
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -79,6 +116,10 @@
     std::vector<std::vector<std::string>> groups;
     // Runs parallel to groups: entry i is the number of objects in group i.
     std::vector<int> groupObjectCounts;
+    // The loader's messages, one a line. They tell why it refused a file or skipped a part of it.
+    std::string log;
+
+    void onLog(const char* message) override { log.append(message).append("\n"); }
 
     Loader::Handle onTexture(const Loader::TextureInfo*) override { return next(""); }
     Loader::Handle onMaterial(const Loader::MaterialInfo*) override { return next(""); }
@@ -163,7 +204,8 @@
                                             "key door 0 0 5 1\n"
                                             "key door 20 0 5 3\n");
     const std::string out = folder.file("yard.3DN");
-    ASSERT_EQ(runModelTool("build " + source + " " + out), 0);
+    std::string output;
+    ASSERT_EQ(runModelTool("build " + source + " " + out, &output), 0) << output;
 
     std::unique_ptr<Tolm::IFile> file(Tolm::FileSystem::instance().open(out, 3));
     ASSERT_NE(file, nullptr);
@@ -254,16 +296,18 @@
                                             "key hips 0 0 0 1\n"
                                             "key hips 10 0 0 0\n");
     const std::string out = folder.file("figure.3DN");
-    ASSERT_EQ(runModelTool("build " + source + " " + out), 0);
+    std::string output;
+    ASSERT_EQ(runModelTool("build " + source + " " + out, &output), 0) << output;
     std::vector<uint8_t> bytes = readBytes(out);
     // The file reads from the vector's memory, which therefore has to stay unchanged until loading
     // is done.
     Tolm::MemFile file(bytes.data(), static_cast<int32_t>(bytes.size()), Tolm::kFileRead, "figure.3DN");
     Loader::Loader3DN loader(&file, 1, false, nullptr);
     SkinRecorder r;
-    ASSERT_TRUE(loader.load(&r));
-
-    ASSERT_EQ(r.bones.size(), 3u);
+    ASSERT_TRUE(loader.load(&r)) << r.log;
+
+    // A load can succeed with a bone left out, and then only the log says why.
+    ASSERT_EQ(r.bones.size(), 3u) << r.log;
     // Rest is the height above the parent and unbind the negative of the height in the model: the
     // spine at 1.5 over hips at 1 gives 0.5 and -1.5.
     const struct {
@@ -314,6 +358,7 @@
 
     Tolm_render::NullRender render;
     std::unique_ptr<Tolm::IFile> model(Tolm::FileSystem::instance().open(out, 3));
+    ASSERT_NE(model, nullptr) << "cannot open " << out;
     Tolm::Object object;
     ASSERT_TRUE(object.load(model.get(), 0, nullptr));
     ASSERT_TRUE(object.isReady());
